The print-settings dialog often does not show the label lines it was given. Prepare replaces each line with the newest history entry of its box, and ShowDruckEinstellungen then lays the texts from the previous dialog over that. The caller's own lines, including the banner used for an empty first line, are gone from view, and the user may have to retype them. Let the user bring back the values the dialog was opened with: each label line separately, the print options together, or everything at once. What would come back should be readable beforehand, and the texts shown on opening should stay as they are.

The dialog receives a complete TForm401Data, but the label texts in it rarely survive until the user sees them. Prepare first calls setEditText with the line from FData, and then, when the box has a history, calls setCurrentIndex(0), which puts the newest history entry in its place. After that, ShowDruckEinstellungen overlays every slot of remembered that holds a text and writes the result with SetBoxTexts.

That order is deliberate, because someone who prints several drawings in a row wants the last typed texts again. The cost is that the caller's lines have no route back to the screen. The line that suffers most is the banner: it is put into Data.Line1 when that line is empty, and any history entry or remembered text hides it.

Take Line1 equal to "Schema A", a history whose newest entry is "Probe", and nothing remembered. Today the box is set to "Schema A" and ends up showing "Probe", and the user has to type "Schema A" again unless it happens to be in the history. If remembered[0] holds "Test", the box shows "Test" instead. With the new menu the box still opens with "Probe" or "Test", but the entry "Zeile 1: Schema A" puts "Schema A" back.

I do not want to change which text wins on opening. Letting the caller's line beat the history would take away the convenience the overlay exists for, and existing tests probably depend on the present order. An explicit action by the user leaves the opening state alone and adds the missing way back.

A single reset button would be smaller, but too coarse. A typical wish is to keep a freshly typed second line and recover just the banner in the first. I therefore attach a QMenu to a "Vorgaben" button, with one entry per label line, one for the options, and one for everything. The options are orientation, to-scale printing and the date/time stamp; they belong together because a few clicks change any of them back by hand.

The values to restore must be a copy taken when the dialog is built. FData cannot serve later, since it is the dialog's working copy and follows the user's choices. BuildDefaultsMenu receives FData in the constructor, and its lambdas capture Given or the line texts by value, so later changes to FData do not reach the menu. The constructor's clamping of odd scale modes and orientations should already have happened by then, which means the menu offers only values the dialog can show.

The entry captions can be fixed at construction because the values they describe never change. What does change is whether an entry would do anything. I compute that in a handler for aboutToShow, which compares BoxTexts and the option controls with the captured values and disables the entries that would have no effect. The alternative is to follow every text and toggle signal to keep a state up to date, which is more wiring and could go stale if a box blocks its signals while loading its history.

Showing a label text in a menu needs some care. A QAction reads an ampersand as a mnemonic marker, so "Rohr & Co" would lose its character; DefaultLineText doubles it. A tab would start the shortcut column, and simplified turns it into a blank. Long lines are elided to 300 pixels, and an empty line reads "(leer)". All of this concerns the caption alone: the text written into the box is the unmodified one.

Eliding has to come before the ampersands are doubled. In the other order the cut could fall between the two characters of a pair and leave a single ampersand at the end, and the doubled characters would also count towards the width.

For the options I reuse what Prepare already does. The four setChecked calls move into ShowOptions, which Prepare calls with FData and the menu calls with the captured data. The setEnabled call for FToScale stays in Prepare, since whether the box is usable does not change while the dialog is open. The radio buttons share a parent and are exclusive, so checking the wanted one unchecks the other. For example, if the caller hands over Orientation 1 and the user picks Querformat, the options entry checks Hochformat again. Because setChecked emits toggled, the handlers that record a user's click in FData probably run just the same here; that is worth confirming in a test.

ScaleMode 0 means that the caller offers no scale choice. DefaultOptionsText leaves the scale out of the caption in that case, and ShowOptions sets the box to unchecked, which is how Prepare shows it too. For mode 1 the caption says "nicht maßstäblich", and for mode 2 "maßstäblich". OptionsShown compares the same four controls that ShowOptions writes, so an entry is greyed exactly when triggering it would leave those controls as they are.

LinesOf gives the three lines as an array, which both Prepare and the menu need, and the array type matches what BoxTexts returns and SetBoxTexts takes. Nothing has to change in the class declaration: the helpers work through the public accessors, and the menu belongs to its button, which belongs to the dialog. Callers keep passing the same data and still get their values back only after printing.

A restored text behaves like a typed one afterwards. It sits in the box's edit field, so printing reads it from there, and the texts collected after exec include it even when the dialog is cancelled. I see no reason to treat it specially: a user who brought the banner back probably wants to see it next time as well. The new button is created before FPrint, so it comes earlier in the tab order, and FPrint remains the default button through its setDefault call.

A test should build the dialog with three known lines, call Prepare, put other texts in with SetBoxTexts, and trigger the first entry; the first box must then hold the caller's text while the other two keep theirs. A second case should change orientation, scale and date/time, trigger the options entry, and check both the controls and Data(). The entry for everything should restore both groups. It is also worth emitting aboutToShow with nothing changed and checking that the entries are disabled, and using a line with an ampersand to confirm that the box receives the single character.

@@ -5,20 +5,26 @@
  * stores the box texts and ends with result 1, while Cancel ends with result 2.
  * ShowDruckEinstellungen builds the dialog, lays the texts remembered from the previous dialog
  * over the boxes, copies FData back only on result 1, and saves the histories.
+ * The Vorgaben button opens a menu that brings back the values the dialog was built with, since
+ * the histories and the remembered texts usually hide the caller's own label lines.
  */
 #include "shared/graphics/Form_401.h"
 
 #include "shared/ui/HistCoBo.h"
 #include "shared/graphics/PaintWC.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -44,6 +50,90 @@
     // Three decimals with no padding, e.g. 12.5 gives "12.500" and -0.25 gives "-0.250".
     auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, 3);
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+}
+
+// Widest label text in the Vorgaben menu, in pixels; longer texts are elided.
+constexpr int DefaultTextWidth = 300;
+
+std::array<std::string, 3> LinesOf(const TForm401Data &D)
+{
+    return {D.Line1, D.Line2, D.Line3};
+}
+
+// Sets the option controls of F to the values in D.
+void ShowOptions(const TForm401 &F, const TForm401Data &D)
+{
+    F.Portrait()->setChecked(D.Orientation == 1);
+    F.Landscape()->setChecked(D.Orientation == 2);
+    F.ToScale()->setChecked(D.ScaleMode == 2);
+    F.DateTimeBox()->setChecked(D.DateTime);
+}
+
+// True when the option controls of F already show the values in D.
+bool OptionsShown(const TForm401 &F, const TForm401Data &D)
+{
+    return F.Portrait()->isChecked() == (D.Orientation == 1) && F.Landscape()->isChecked() == (D.Orientation == 2) &&
+           F.ToScale()->isChecked() == (D.ScaleMode == 2) && F.DateTimeBox()->isChecked() == D.DateTime;
+}
+
+// Menu caption of label line Number (from 1), e.g. "Zeile 2: (leer)".
+QString DefaultLineText(int Number, const QString &Text, const QFontMetrics &Metrics)
+{
+    // A tab would start the shortcut column of the menu; simplified turns it into a blank.
+    QString s = Text.simplified();
+    if (s.isEmpty()) s = QStringLiteral("(leer)");
+    // Elided before the ampersands are doubled, so that no pair is cut apart.
+    s = Metrics.elidedText(s, Qt::ElideRight, DefaultTextWidth);
+    s.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Zeile %1: ").arg(Number) + s;
+}
+
+// Menu caption of the options, e.g. "Optionen: Hochformat, maßstäblich, ohne Datum/ Zeit".
+QString DefaultOptionsText(const TForm401Data &Given)
+{
+    QStringList parts;
+    parts << (Given.Orientation == 2 ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"));
+    // Mode 0 offers no choice of scale, so the caption does not mention one.
+    if (Given.ScaleMode == 1) parts << QStringLiteral("nicht maßstäblich");
+    if (Given.ScaleMode == 2) parts << QStringLiteral("maßstäblich");
+    parts << (Given.DateTime ? QStringLiteral("mit Datum/ Zeit") : QStringLiteral("ohne Datum/ Zeit"));
+    return QStringLiteral("Optionen: ") + parts.join(QStringLiteral(", "));
+}
+
+// Fills Menu with the entries that bring Given back into F: one per label line, one for the
+// options and one for everything. The entries keep copies, so later changes of Given do not matter.
+void BuildDefaultsMenu(QMenu *Menu, TForm401 &F, const TForm401Data &Given)
+{
+    const std::array<std::string, 3> lines = LinesOf(Given);
+    std::array<QAction *, 3> lineActions{};
+    for (int i = 0; i < 3; ++i) {
+        THistComboBox *b = F.LabelBox(i);
+        const QString text = QString::fromStdString(lines[static_cast<size_t>(i)]);
+        QAction *a = Menu->addAction(DefaultLineText(i + 1, text, Menu->fontMetrics()));
+        QObject::connect(a, &QAction::triggered, b, [b, text] { b->setEditText(text); });
+        lineActions[static_cast<size_t>(i)] = a;
+    }
+    QAction *options = Menu->addAction(DefaultOptionsText(Given));
+    QObject::connect(options, &QAction::triggered, &F, [&F, Given] { ShowOptions(F, Given); });
+    Menu->addSeparator();
+    QAction *all = Menu->addAction(QStringLiteral("Alle Vorgaben"));
+    QObject::connect(all, &QAction::triggered, &F, [&F, Given, lines] {
+        ShowOptions(F, Given);
+        F.SetBoxTexts(lines);
+    });
+    // Entries that would change nothing are disabled each time the menu opens.
+    QObject::connect(Menu, &QMenu::aboutToShow, &F, [&F, Given, lines, lineActions, options, all] {
+        const std::array<std::string, 3> shown = F.BoxTexts();
+        const bool optionsDiffer = !OptionsShown(F, Given);
+        bool anyDiffers = optionsDiffer;
+        for (size_t i = 0; i < 3; ++i) {
+            const bool differs = shown[i] != lines[i];
+            lineActions[i]->setEnabled(differs);
+            if (differs) anyDiffers = true;
+        }
+        options->setEnabled(optionsDiffer);
+        all->setEnabled(anyDiffers);
+    });
 }
 
 } // namespace
@@ -92,6 +182,11 @@
         FValues[static_cast<size_t>(i)] = new QLabel(area);
         al->addWidget(FValues[static_cast<size_t>(i)], i, 1);
     }
+    auto *defaults = new QPushButton(QStringLiteral("Vorgaben"), this);
+    auto *defaultsMenu = new QMenu(defaults);
+    // FData still holds the values handed in; from here on it follows the user's choices.
+    BuildDefaultsMenu(defaultsMenu, *this, FData);
+    defaults->setMenu(defaultsMenu);
     FPrint = new QPushButton(QStringLiteral("Drucken"), this);
     FCancel = new QPushButton(QStringLiteral("Abbruch"), this);
     FPrint->setDefault(true);
@@ -108,6 +203,8 @@
     for (THistComboBox *b : FBoxes) main->addWidget(b);
     main->addWidget(FDateTime);
     auto *buttons = new QHBoxLayout;
+    // Kept apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(FPrint);
     buttons->addWidget(FCancel);
@@ -147,17 +244,15 @@
     FValues[1]->setText(WindowValueText(FData.Window.xmax));
     FValues[2]->setText(WindowValueText(FData.Window.ymin));
     FValues[3]->setText(WindowValueText(FData.Window.ymax));
-    FPortrait->setChecked(FData.Orientation == 1);
-    FLandscape->setChecked(FData.Orientation == 2);
     FToScale->setEnabled(FData.ScaleMode != 0);
-    FToScale->setChecked(FData.ScaleMode == 2);
-    FDateTime->setChecked(FData.DateTime);
-    const std::string lines[3] = {FData.Line1, FData.Line2, FData.Line3};
+    ShowOptions(*this, FData);
+    const std::array<std::string, 3> lines = LinesOf(FData);
     for (int i = 0; i < 3; ++i) {
         THistComboBox *b = FBoxes[static_cast<size_t>(i)];
         b->LoadHistory();
-        b->setEditText(QString::fromStdString(lines[i]));
-        // A box with a history shows its newest entry.
+        b->setEditText(QString::fromStdString(lines[static_cast<size_t>(i)]));
+        // A box with a history shows its newest entry; the Vorgaben menu still offers the line
+        // from the caller.
         if (!b->History().Items.empty()) b->setCurrentIndex(0);
     }
     FBoxes[0]->setFocus();
@@ -204,6 +299,7 @@
     std::array<std::string, 3> texts = f.BoxTexts();
     for (size_t i = 0; i < 3; ++i)
         if (remembered[i]) texts[i] = *remembered[i];
+    // This may hide the lines in Data, the banner included; the Vorgaben menu brings them back.
     f.SetBoxTexts(texts);
     if (f.exec() == 1) {
         // Only the six user choices are copied back; the caller's Window is left as it was.
